The fake server can hold back its reply to a plain text embedding request through the input text "sleep-<ms>", but a multi-input request with the same input text is answered at once. Multi-input requests should honour that script too, so tests can exercise timeouts and concurrency against that endpoint.

In `embed_reply`, a text that starts with "sleep-" sets `delay` from the number after the prefix. The multi-input handler reads its input text into `text` and compares it with "empty-data", but it returns its `Reply::json` without any delay. A multi-input text "sleep-250:abc" therefore comes back immediately, with a normal vector and no sign that the script was ignored. A test that relies on a slow multi-input reply would not be testing what it claims.

I move the parsing into a small helper, `scripted_delay`, next to the one for scripted failures, and call it from both handlers. Copying the `std::stoi` line into the second handler would be shorter, but the prefix length and the rule about trailing characters would then exist twice and could drift apart. Scripting by model name is no alternative, because the SDK takes only known model names for multi-input requests.

With "sleep-250:abc", the plain text reply still waits 250 ms and its vector still starts with 13.5, since all 13 characters count. The multi-input reply carries the same data as before, but now waits 250 ms as well. An input text "ab" gives a delay of zero in both handlers, and so does a multi-input request that has no input text, because `text` is then empty. The suffix after the digits remains useful for giving several slow inputs different lengths, and so different vectors.

One consequence is that a multi-input text such as "sleep-well" now makes `std::stoi` throw, as it already does for a plain text. I keep that strictness, since the prefix is reserved for scripts and "status-" is parsed the same way. A test should send a multi-input text "sleep-50:ab", check that the answer takes at least 50 ms, and check that the vector still counts all 11 characters.

@@ -43,6 +43,13 @@
 std::optional<Reply> scripted_failure(const std::string& model) {
   if (model.starts_with("status-")) return error_reply(std::stoi(model.substr(7)));
   return std::nullopt;
+}
+
+// The wait scripted by an input text "sleep-<ms>", or zero. std::stoi stops at the first character
+// that is no digit, so "sleep-250:abc" waits 250 ms.
+std::chrono::milliseconds scripted_delay(const std::string& text) {
+  if (text.starts_with("sleep-")) return std::chrono::milliseconds(std::stoi(text.substr(6)));
+  return std::chrono::milliseconds{0};
 }
 
 }  // namespace
@@ -93,9 +100,8 @@
   if (const auto* text = part_named(request, "text")) {
     output = "text_embedding";
     vector = text_vector(text->data);
-    // std::stoi stops at the first character that is no digit, so "sleep-250:abc" waits 250 ms.
-    // The vector still counts the whole text, prefix included.
-    if (text->data.starts_with("sleep-")) delay = std::chrono::milliseconds(std::stoi(text->data.substr(6)));
+    // The vector still counts the whole text, a "sleep-" prefix included.
+    delay = scripted_delay(text->data);
   } else {
     // Reached only without a text part. Image is tried before audio, and a URL before a file, so
     // the first match decides both the vector and the name of the reply's embedding field.
@@ -147,7 +153,9 @@
   Json data = Json::array();
   if (text != "empty-data")
     data.push_back({{"embedding", multi_input_vector(body["multi_input"])}, {"embedding_option", "fused"}, {"embedding_scope", "asset"}});
-  return Reply::json({{"data", std::move(data)}, {"usage", {{"input_tokens", {{"text", 3}}}, {"truncated", false}}}});
+  // As for a plain text, the vector counts the whole input text, a "sleep-" prefix included.
+  return Reply::json({{"data", std::move(data)}, {"usage", {{"input_tokens", {{"text", 3}}}, {"truncated", false}}}})
+      .with_delay(scripted_delay(text));
 }
 
 Json default_video_embedding(const Json& video_vector) {
